Rework how the development picture derives its left half. Today the mirroring is applied again at each use: the outline, the arc and the generators all pick a right or left conversion point by point. Every generator is written out twice, once per side. A line that pairs a right apex with a left arc point would still compile and draw a wrong picture. I want the two halves to exist as whole sets of points, mirrored in one place, with the outline, arc and generators reading from them. Both development pictures must keep the same lines, points and order.

The class converts a `FramePoint` to frame coordinates on demand. `right` takes the point as it stands, `left` reflects it about `m_tables.axis`, and `arcRight` and `arcLeft` do the same for a numbered arc point. Nothing in the class represents a half of the development. A half exists only as a convention that the caller of these four functions has to follow correctly each time.

That convention is weakest in `addGenerators`. Each loop body has two `addPolyline` calls that differ only in the conversion functions they use, so the side is chosen twice per line: once for the apex and once for the arc point. If someone writes `left(m_tables.a)` next to `arcRight(number)`, both expressions are a `QPointF`, the compiler accepts the line, and the generator crosses the axis. The outline has the same exposure, because it lists six corner points with a conversion around each one.

I want a small struct, `Half`, that holds A, B, C and the nine arc points as `QPointF` values. `rightHalf` fills one from the tables, and `mirrored` produces the other by reflecting every point of the first. After that, choosing a side means choosing an object, and its apex and arc points come from the same side. The reflection formula then stands in one function, which is also the right place for the comment with the worked numbers for type 1.

A smaller alternative is to keep the four conversion functions and move the pair of `addPolyline` calls into a helper. That would tidy the generators, but the outline and the arc would still choose a conversion per point. Another option is to build only the right-hand polylines and mirror those. That suits the generators, but the outline is one closed path across both sides and the arc has point 1 in the middle, so both would need splitting and joining again. Mirroring the points avoids this and leaves the path construction as it is.

The numbers must not move. With the axis at 17862 and A at x 22693, `left` computes 2 * 17862 − 22693 = 13031 today. In `mirrored`, the same x arrives as the double 22693.0, and 35724 − 22693.0 is 13031.0. Coordinates of this size are whole numbers that a double holds exactly, so doing the subtraction on `QPointF` values instead of on integers introduces no rounding. The y value passes through unchanged in both versions.

Arc point 1 is the one point that belongs to both halves. If its x equals the axis, 17862, the reflection gives 35724 − 17862 = 17862, so the two copies coincide. `arc` must still add it once, from the right half, and then continue with points 2 to 9 of the left half. That gives 8 + 1 + 8 = 17 points, as now. Because the left half keeps the numbers 1 to 9 for its arc points, the struct's comment should say that its points 2 to 9 are the ones the drawing calls 12 to 19.

The order of the lines matters as well, since a `LineDrawing` is a sequence and a test could reasonably compare it element by element. Today, each number yields the right generator and then its mirror image. Looping over the halves on the outside would emit five right lines and then five left ones, which is a different sequence. I therefore keep the number as the outer loop and go over the right and left halves inside it. Numbers 1 to 5 still give ten lines from A, and numbers 5 to 9 give ten from B, with point 5 in both fans.

I also leave the path of the outline alone. It lists the left end of the arc explicitly before the reversed curve is appended, and it closes on C of the right half. Building the arc in the opposite direction would make the reversal unnecessary, but it would pass the points to `smoothCurve` in another order, and I would then have to check that its samples come out identical. That is a separate question, and this rework does not need it answered.

The axes need no mirroring, because the origin and the two arrow tips are used as the tables give them. They only need the plain conversion, so that becomes a free function, `toPoint`, which `rightHalf` shares. The class keeps its reference to the tables for these points and for the arrowhead size, so the remark about their lifetime remains true. One new constraint appears: `m_left` is initialised from `m_right`, and members are initialised in declaration order, so `m_right` has to be declared first. I want a comment there, because reordering those members would read an uninitialised object.

The two development pictures both return `developmentDrawing(tables)`, and its signature does not change, so neither needs attention. A useful test would take small tables with a round axis, say 100, and A at x 130. It would expect the first generator to start at x 130 and the second at x 70, with the lines alternating right and left through both fans. It should also check that, apart from the closing line through the arc, the outline still visits C, B and A on the right, then A, B and C on the left.

@@ -11,70 +11,101 @@
 
 namespace {
 
+QPointF toPoint(FramePoint point)
+{
+    return QPointF(point.x, point.y);
+}
+
+// The points of one half in frame coordinates. On the left half, arc points 2 to 9 are the ones
+// the drawing calls 12 to 19.
+struct Half
+{
+    QPointF a;
+    QPointF b;
+    QPointF c;
+    std::array<QPointF, 9> arc;
+
+    QPointF arcPoint(int number) const { return arc[number - 1]; }
+};
+
+Half rightHalf(const DevelopmentTables &tables)
+{
+    Half half { toPoint(tables.a), toPoint(tables.b), toPoint(tables.c), {} };
+    std::transform(tables.arc.begin(), tables.arc.end(), half.arc.begin(), toPoint);
+    return half;
+}
+
+// Type 1 has its axis at 17862, so A at x 22693 gives A1 at 35724 − 22693 = 13031.
+Half mirrored(const Half &half, int axis)
+{
+    const auto mirror = [axis](QPointF point) { return QPointF(2 * axis - point.x(), point.y()); };
+    Half image { mirror(half.a), mirror(half.b), mirror(half.c), {} };
+    std::transform(half.arc.begin(), half.arc.end(), image.arc.begin(), mirror);
+    return image;
+}
+
 class Development
 {
 public:
     explicit Development(const DevelopmentTables &tables)
         : m_tables(tables)
+        , m_right(rightHalf(tables))
+        , m_left(mirrored(m_right, tables.axis))
     { }
-
-    QPointF right(FramePoint point) const { return QPointF(point.x, point.y); }
-    // Type 1 has its axis at 17862, so A at x 22693 gives A1 at 35724 − 22693 = 13031.
-    QPointF left(FramePoint point) const { return QPointF(2 * m_tables.axis - point.x, point.y); }
-    QPointF arcRight(int number) const { return right(m_tables.arc[number - 1]); }
-    QPointF arcLeft(int number) const { return left(m_tables.arc[number - 1]); }
 
     // Arc points 9 to 2, 1, then 12 to 19.
     QPolygonF arc() const
     {
         QPolygonF points;
         for (int number = 9; number >= 2; --number)
-            points << arcRight(number);
+            points << m_right.arcPoint(number);
         // Point 1 lies on the axis and is its own mirror image, so it is added once; 17 points
         // result.
-        points << arcRight(1);
+        points << m_right.arcPoint(1);
         for (int number = 2; number <= 9; ++number)
-            points << arcLeft(number);
+            points << m_left.arcPoint(number);
         return points;
     }
 
     QPolygonF outline() const
     {
-        const DevelopmentTables &t = m_tables;
-        QPolygonF points { right(t.c), right(t.b), right(t.a), left(t.a), left(t.b), left(t.c), arcLeft(9) };
+        QPolygonF points { m_right.c, m_right.b, m_right.a, m_left.a, m_left.b, m_left.c, m_left.arcPoint(9) };
         QPolygonF curve = smoothCurve(arc());
         // The outline reaches the arc at 19 on the left, while arc() starts at 9 on the right, so
         // the curve is turned round before it is joined.
         std::reverse(curve.begin(), curve.end());
         points += curve;
-        points << right(t.c);
+        points << m_right.c;
         return points;
     }
 
     void addGenerators(LineDrawing &drawing) const
     {
         for (int number = 1; number <= 5; ++number) {
-            addPolyline(drawing, QPolygonF({ right(m_tables.a), arcRight(number) }));
-            addPolyline(drawing, QPolygonF({ left(m_tables.a), arcLeft(number) }));
+            for (const Half *half : { &m_right, &m_left })
+                addPolyline(drawing, QPolygonF({ half->a, half->arcPoint(number) }));
         }
         // Point 5 ends both fans: it gets a line from A and one from B on each side.
         for (int number = 5; number <= 9; ++number) {
-            addPolyline(drawing, QPolygonF({ right(m_tables.b), arcRight(number) }));
-            addPolyline(drawing, QPolygonF({ left(m_tables.b), arcLeft(number) }));
+            for (const Half *half : { &m_right, &m_left })
+                addPolyline(drawing, QPolygonF({ half->b, half->arcPoint(number) }));
         }
     }
 
     void addAxes(LineDrawing &drawing) const
     {
         const DevelopmentTables &t = m_tables;
-        addPolyline(drawing, QPolygonF({ right(t.origin), arcRight(1) }));
-        addArrowhead(drawing, right(t.xArrowTip), right(t.origin), t.details.arrowhead);
-        addArrowhead(drawing, right(t.yArrowTip), right(t.origin), t.details.arrowhead);
+        addPolyline(drawing, QPolygonF({ toPoint(t.origin), m_right.arcPoint(1) }));
+        addArrowhead(drawing, toPoint(t.xArrowTip), toPoint(t.origin), t.details.arrowhead);
+        addArrowhead(drawing, toPoint(t.yArrowTip), toPoint(t.origin), t.details.arrowhead);
     }
 
 private:
     // Held by reference, so the tables must outlive this object.
     const DevelopmentTables &m_tables;
+    // m_left is initialised from m_right, so m_right has to be declared first.
+    Half m_right;
+    Half m_left;
 };
 
 } // namespace
